When an entry is written with an extra category, that category only arrives intact if the template's Categories line ends with a semicolon. Without the semicolon, it fuses with the last category, which spoils both names. Without a Categories line, it is dropped, yet writing still reports success, so a program can be missing from the group it was put in. The extra category should end up as its own item in the main group's categories, listed once even if the template already names it. If the template has no main group to hold it, writing should fail before any file is touched.

The extra category is what ties a program to a menu group. ProgramGroups.cpp passes GroupCategory(currentGroup) to WriteEntry and returns its result as the outcome, so a category that goes missing or gets mangled is a wrong result reported as a right one. The menu would then probably show the program somewhere else, or not in the chosen group, with no hint about the cause.

The cause is in the Categories branch of FillTemplate. It builds the new line as the template line, then the category, then a semicolon. That is correct only when the template line already ends with a semicolon. It is also the only place that uses extraCategory, so a template without such a line never gets the category at all, and nothing tells WriteEntry about it.

Take a template line Categories=Graphics;Viewer and the extra category X-Tools. The present code writes Categories=Graphics;ViewerX-Tools; and the entry loses Viewer and never gains X-Tools. With the new code the line becomes Categories=Graphics;Viewer;X-Tools; instead. If the template line is Categories=Graphics;Viewer; the result is that same line under both versions, so a well-formed template keeps its output.

The second example is a template with [Desktop Entry], Name=Viewer and Exec=viewer %f, followed by a [Desktop Action New] group. Today the output has no Categories line, and WriteEntry still returns true if the files can be written. I want Categories=X-Tools; to appear after the Exec line and before the action group's header. Appending it at the very end of the file would be simpler, but then the key would belong to the action group, where it means nothing for the entry itself.

FillTemplate therefore has to know which group it is in. A line that starts with a bracket switches inEntryGroup on or off, and groupEnd records the size of the output after each line of the main group. If the loop finishes without having placed the category, the new line is inserted at groupEnd. The Categories branch also requires inEntryGroup, so a Categories key in some other group neither receives the category nor counts as the place for it. Exec and Icon keep matching in every group, because an action has to start the installed program too.

The joining itself goes into a small helper, WithCategory. It looks through the existing items first and returns the line untouched if the category is among them, since repeating an item gains nothing. Otherwise it trims trailing white space and adds a semicolon only when the line ends with neither a semicolon nor the equals sign. The equals sign matters for an empty list: Categories= becomes Categories=X-Tools; with no empty item at the front. The same property lets me build the missing line by passing the bare key to the helper, so there is one rule for the format and not two.

I considered simply requiring the templates to end the line with a semicolon, since they are the program's own files. That leaves a rule which nothing enforces and whose violation is silent, and it does nothing for a template without the key. I also considered splitting the whole list and joining it again, but that would rewrite spacing and empty items in lines that are fine today. Adding at the end touches less.

One case has no sensible place for the category: a template without a [Desktop Entry] group. FillTemplate returns an empty array there, and WriteEntry turns that into false. For this I fill the template before the first write, so the failure leaves neither an icon nor an entry behind. The check only bites when a category is given, because placed starts out true for an empty one. A call without an extra category thus gets the same bytes as before, and the icon is still written ahead of the entry.

The match on the key stays as strict as the neighbouring ones for Exec= and Icon=, with no space before the equals sign. Loosening it for one key alone would be odd, and a template spelled that way would already miss its program path. I leave that alone, as it is a separate question about how templates are read.

A test should pin the joined list for a line with and without the final semicolon, an empty list, a category that is already there, and a missing line with an action group after the main one. For the last it should check the position as well as the text. It should also check that a template without the main group gives false and leaves no icon. FillTemplate is reached through WriteEntry, so these cases need templates of their own, and how the tests can supply them still has to be checked.

@@ -34,27 +34,61 @@
     return quoted ? '"' + argument + '"' : argument;
 }
 
+// A Categories line with the category as the last item of its list; the line as it is when the
+// list already holds the category. The list's final semicolon may be missing.
+QByteArray WithCategory(const QByteArray& line, const QByteArray& category)
+{
+    for (const QByteArray& held : line.mid(line.indexOf('=') + 1).split(';')) {
+        if (held.trimmed() == category)
+            return line;
+    }
+    QByteArray extended = line.trimmed();
+    if (!extended.endsWith(';') && !extended.endsWith('='))
+        extended += ';';
+    extended += category;
+    extended += ';';
+    return extended;
+}
+
 // The template with the program in Exec (its arguments kept), the icon's path in Icon and the
-// extra category added.
+// extra category in the main group's Categories, a line that is made when the template has
+// none. Empty when there is an extra category but no main group to hold it.
 QByteArray FillTemplate(const QByteArray& entryTemplate, const QString& programPath, const QString& iconPath,
                         const QString& extraCategory)
 {
+    const QByteArray category = extraCategory.toUtf8();
+    bool placed = category.isEmpty();
+    bool inEntryGroup = false;
+    qsizetype groupEnd = -1; // where the main group's lines end in `entry`
     QByteArray entry;
     for (const QByteArray& line : entryTemplate.split('\n')) {
         if (line.isEmpty())
             continue;
+        if (line.startsWith('['))
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
         if (line.startsWith("Exec=")) {
             const qsizetype space = line.indexOf(' ');
             entry += "Exec=" + EscapedValue(ExecArgument(programPath)).toUtf8() + (space < 0 ? "" : line.mid(space));
         } else if (line.startsWith("Icon=")) {
             entry += "Icon=" + EscapedValue(iconPath).toUtf8();
-        } else if (line.startsWith("Categories=") && !extraCategory.isEmpty()) {
-            entry += line + extraCategory.toUtf8() + ';';
+        } else if (inEntryGroup && !placed && line.startsWith("Categories=")) {
+            entry += WithCategory(line, category);
+            placed = true;
         } else {
             entry += line;
         }
         entry += '\n';
+        if (inEntryGroup)
+            groupEnd = entry.size();
     }
+    if (placed)
+        return entry;
+    if (groupEnd < 0)
+        return QByteArray();
+    // Other groups may follow, so the line goes to the end of the main one, not of the file.
+    QByteArray categories = WithCategory("Categories=", category);
+    categories += '\n';
+    entry.insert(groupEnd, categories);
     return entry;
 }
 
@@ -93,8 +127,10 @@
     if (entryTemplate.isEmpty() || icon.isEmpty())
         return false;
     const QString iconPath = IconPath(dataHome, id);
-    return files.Write(iconPath, icon)
-        && files.Write(EntryPath(dataHome, id), FillTemplate(entryTemplate, programPath, iconPath, extraCategory));
+    const QByteArray entry = FillTemplate(entryTemplate, programPath, iconPath, extraCategory);
+    if (entry.isEmpty())
+        return false;
+    return files.Write(iconPath, icon) && files.Write(EntryPath(dataHome, id), entry);
 }
 
 bool RemoveEntry(FileChanges& files, const QString& dataHome, const QString& id)
